The dynarray tests check values, order, counts and reports, but no check notices when an item the array should have deleted stays in memory. Leaking the old items on assignment, or the copy behind a refused Insert, would leave every check green, although owning its items is the main promise of the array. Please cover item lifetime for adding, inserting, swapping, deleting, clearing, copying, assigning, refused inserts and the array's own end. Also show that items read under the lock survive a Clear from another thread until the lock is released. Existing checks stay.

The array promises two things about its items: it stores copies, and it deletes those copies again. The present tests look closely at the first promise and hardly at the second. The fixture `DynArray` is an empty class on top of `AssertLogTest`, so it starts each test with a clean assertion record and knows nothing about items that are still allocated.

`StoresCopiesItOwns` shows the gap well. After the assignment it expects `target.NumItems()` to be 1 and the text to be "first!". Both hold just as well if the two strings that `target` held before are simply forgotten. The comment about freeing the old items states the intent, but no check would fail if they were never freed.

A leak checker run over the test program would find some of this, but I do not want the contract to depend on how the program is built. It would also say only that memory was lost at the end of the process, not which operation lost it. The tests should name the operation themselves.

So I need an item type that can be observed. `int` has no destructor to watch, and `STRING` belongs to the program and should not grow counters for the sake of a test. A small struct in the anonymous namespace, `COUNTED`, does the job: it holds a number, keeps a static count of living copies in `Alive`, and appends its value to a static list `Destroyed` when a copy is deleted.

The awkward part is temporaries. A call such as `a.Add(7)` builds a `COUNTED` from the number, the array copies it, and the temporary dies at the end of the statement. If every object counted, each `Add` would put an entry into `Destroyed` that has nothing to do with the array. I therefore mark only objects made by the copy constructor, and the destructor returns early for the others. As the array makes its items by copy construction, `Alive` is then exactly the number of items that arrays hold.

With that pair of records I do not need a separate counter of copies made, since it is always `Alive` plus the size of `Destroyed`. The growth test uses this. It starts with room for one item, adds 20, inserts one in front and swaps positions 1 and 20. If `Alive` is 21 and `Destroyed` is empty, then 21 copies were made in total, one for each `Add` and `Insert`. The same test follows the address of the first item from position 0 to 1 to 20, because callers that keep a pointer from `Get` probably rely on it surviving growth.

For deletion the order is useful, not only the count. With the values 0 to 4, `DeleteItem(1)` must leave `Destroyed` at {1}, and the following `Clear` must extend it to {1, 4, 3, 2, 0}, because `Clear` is documented to go from the last item down to the first. A wrong position in `DeleteItem`, an item deleted twice or an item skipped would each show up as a different list. A last item, 7, is left in the array on purpose, so that the closing brace proves that the destructor deletes it too.

Assignment needs an example where the target holds more than the source. With 10, 11 and 12 in `target` and 1 and 2 in `source`, the assignment must destroy exactly 10, 11 and 12 and leave four copies alive, two in each array. An assignment that leaked would give the right items {1, 2} and still fail here, with `Alive` at 7 and an empty `Destroyed`. In the existing string test the comparable mistake passes today. I also assign an empty array, which must leave nothing in the target and still allow an `Add` at index 0.

Copy construction gets its own scope in the same test. Deleting item 0 of the copy and then letting the copy end must leave {1, 2} in the source and two living copies. This separates the two arrays by lifetime, where the string test separates them by content.

Self-assignment is checked today only by its text. An implementation that built a fresh copy first and then deleted the old item would still give "first!", while any pointer obtained before would dangle. The assignment operator does nothing when both sides are the same object, so I remember the address before `target = target` and expect the same address afterwards. The existing text check stays behind it.

A refused `Insert` is the easiest leak to introduce, because the copy already exists when the position turns out to be invalid. With one item in the array, `Insert(2, 8)` and `Insert(-1, 9)` must both return -1, leave {1} in place, and put 8 and 9 into `Destroyed`. I considered moving the table of invalid positions to `COUNTED`, but that would rewrite each of its rows for the sake of the inserts alone. A short separate test is clearer, and it takes the two reports out of the assertion log itself.

The fixture ties this together. `SetUp` still calls `AssertLogTest::SetUp` and then resets both records, so that a leak in one test does not make the next one fail as well. `TearDown` runs when the local arrays of the test body are gone, and expects `Alive` to be 0. That gives every test that uses `COUNTED` a final leak check without repeating it.

Lifetime also matters across threads. A reader that holds the lock works with raw pointers, so a `Clear` from another thread must wait for it. The new test takes the lock, starts a thread that calls `Clear`, waits until it has started and then sleeps 20 ms. All five items must still be readable and alive, and after `Unlock` and `join` they must be destroyed in the order 4 to 0. The sleep only makes it likely that the thread has reached the lock. If the thread is slower, the test proves less but cannot fail wrongly.

The two static records are plain, not atomic. `Clear` deletes its items while it holds the lock, and the test reads the records either under that lock or after the join, so a correct array causes no data race. As this is a third test with two threads at the end of the file, the comment that speaks of the last two such tests has to say three, and the opening line should mention lifetime.

@@ -1,4 +1,5 @@
-// DYNARRAY: growth, insertion order, owned copies, invalid positions and the lock.
+// DYNARRAY: growth, insertion order, owned copies and their lifetime, invalid positions and the
+// lock.
 #include "framework/containers/dynarray.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Each test runs one small array through its public calls and compares the outcome, often by way
 // of this copy into a std::vector. Assertion reports raised on the way are fetched with
 // ASSERTLOG::Take, which also empties the list, so a test can show what the array did and what it
-// reported. The last two tests share one array between two threads and use Lock and Unlock to
+// reported. The last three tests share one array between two threads and use Lock and Unlock to
 // control who may touch it.
 std::vector<int> Items(const DYNARRAY<int>& a) {
   std::vector<int> v;
@@ -26,7 +27,45 @@
   return v;
 }
 
-class DynArray : public AssertLogTest {};
+// An item that records its copies. An array stores copies only, so Alive is the number of items
+// held by all arrays, and Destroyed has the values of the deleted ones in order. An object made
+// from a number, such as the argument of an Add, is no copy and leaves both records alone.
+struct COUNTED {
+  COUNTED(int value) : Value(value), IsCopy(false) {}
+  COUNTED(const COUNTED& source) : Value(source.Value), IsCopy(true) { Alive++; }
+  COUNTED& operator=(const COUNTED&) = delete;
+  ~COUNTED() {
+    if (!IsCopy) return;
+    Alive--;
+    Destroyed.push_back(Value);
+  }
+
+  static int Alive;
+  static std::vector<int> Destroyed;
+
+  const int Value;
+  const bool IsCopy;
+};
+
+int COUNTED::Alive = 0;
+std::vector<int> COUNTED::Destroyed;
+
+std::vector<int> Items(const DYNARRAY<COUNTED>& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.NumItems(); i++) v.push_back(a.Get(i)->Value);
+  return v;
+}
+
+class DynArray : public AssertLogTest {
+ protected:
+  void SetUp() override {
+    AssertLogTest::SetUp();
+    COUNTED::Alive = 0;
+    COUNTED::Destroyed.clear();
+  }
+  // The arrays of the test body are gone by now and must have taken their items with them.
+  void TearDown() override { EXPECT_EQ(COUNTED::Alive, 0); }
+};
 
 }  // namespace
 
@@ -53,12 +92,44 @@
   EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
 
+TEST_F(DynArray, GrowingAndShiftingKeepTheItemsThemselves) {
+  DYNARRAY<COUNTED> a(1);
+  a.Add(0);
+  const COUNTED* first = a.Get(0);
+  for (int i = 1; i < 20; i++) a.Add(i);
+  EXPECT_EQ(a.Get(0), first);
+  EXPECT_EQ(a.Insert(0, 100), 0);
+  EXPECT_EQ(a.Get(1), first);
+  a.Swap(1, 20);
+  EXPECT_EQ(a.Get(20), first);
+  // One copy for each Add and Insert; new room, the shift and the swap make none.
+  EXPECT_EQ(COUNTED::Alive, 21);
+  EXPECT_TRUE(COUNTED::Destroyed.empty());
+}
+
 TEST_F(DynArray, ArrayWithoutRoomStillGrows) {
   // Growing by a start size of zero would add nothing, so Add has to find its room another way.
   DYNARRAY<int> a(0);
   for (int i = 0; i < 100; i++) ASSERT_EQ(a.Add(i), i);
   EXPECT_EQ(*a.Get(99), 99);
   EXPECT_TRUE(ASSERTLOG::Take().empty());
+}
+
+TEST_F(DynArray, DestroysTheItemsItDrops) {
+  {
+    DYNARRAY<COUNTED> a(4);
+    for (int i = 0; i < 5; i++) a.Add(i);
+    a.DeleteItem(1);
+    EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{1}));
+    a.Clear();
+    // Clear goes from the last item down to the first.
+    EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(COUNTED::Alive, 0);
+    a.Add(7);
+    EXPECT_EQ(COUNTED::Alive, 1);
+  }
+  // The 7 was still in the array when it ended.
+  EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{1, 4, 3, 2, 0, 7}));
 }
 
 TEST_F(DynArray, StoresCopiesItOwns) {
@@ -81,8 +152,37 @@
   ASSERT_EQ(target.NumItems(), 1);
   EXPECT_STREQ(target.Get(0)->Buffer, "first!");
   // Self-assignment must keep the item; freeing the old items before copying would lose "first!".
+  const STRING* kept = target.Get(0);
   target = target;
+  EXPECT_EQ(target.Get(0), kept);
   EXPECT_STREQ(target.Get(0)->Buffer, "first!");
+}
+
+TEST_F(DynArray, CopyingDestroysOnlyTheItemsItReplaces) {
+  DYNARRAY<COUNTED> source(4);
+  source.Add(1);
+  source.Add(2);
+  {
+    DYNARRAY<COUNTED> copy(source);
+    EXPECT_EQ(COUNTED::Alive, 4);
+    copy.DeleteItem(0);
+    EXPECT_EQ(Items(copy), (std::vector<int>{2}));
+  }
+  EXPECT_EQ(Items(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(COUNTED::Alive, 2);
+
+  DYNARRAY<COUNTED> target(1);
+  for (int i = 10; i < 13; i++) target.Add(i);
+  COUNTED::Destroyed.clear();
+  target = source;
+  EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(COUNTED::Alive, 4);
+  // An empty source leaves an empty target that can be filled again.
+  target = DYNARRAY<COUNTED>(4);
+  EXPECT_EQ(target.NumItems(), 0);
+  EXPECT_EQ(COUNTED::Alive, 2);
+  EXPECT_EQ(target.Add(13), 0);
 }
 
 TEST_F(DynArray, CopyTakesItemsButNotTheTypeName) {
@@ -137,6 +237,18 @@
   }
 }
 
+// Insert makes its copy before the position is checked; a refused copy must not be left behind.
+TEST_F(DynArray, RefusedInsertDestroysItsCopy) {
+  DYNARRAY<COUNTED> a(4);
+  a.Add(1);
+  EXPECT_EQ(a.Insert(2, 8), -1);
+  EXPECT_EQ(a.Insert(-1, 9), -1);
+  EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{8, 9}));
+  EXPECT_EQ(Items(a), (std::vector<int>{1}));
+  EXPECT_EQ(COUNTED::Alive, 1);
+  EXPECT_EQ(ASSERTLOG::Take().size(), 2u);
+}
+
 TEST_F(DynArray, IndexReportNamesIndexRoomCountAndType) {
   STRINGARRAY a(64);
   a.Add(STRING("x"));
@@ -186,6 +298,28 @@
   writer.join();
   EXPECT_EQ(a.NumItems(), kItems);
   EXPECT_TRUE(ASSERTLOG::Take().empty());
+}
+
+// Items read under the lock stay alive until it is left, even when another thread wants to
+// clear the array meanwhile.
+TEST_F(DynArray, ClearByAnotherThreadWaitsForTheLock) {
+  DYNARRAY<COUNTED> a(4);
+  for (int i = 0; i < 5; i++) a.Add(i);
+  std::atomic<bool> started{false};
+  ASSERT_TRUE(a.Lock());
+  std::thread cleaner([&] {
+    started = true;
+    a.Clear();
+  });
+  while (!started) std::this_thread::yield();
+  // Time for Clear to reach the lock; a slower thread weakens the test but cannot fail it.
+  SYSPORT::SleepMs(20);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(COUNTED::Alive, 5);
+  a.Unlock();
+  cleaner.join();
+  EXPECT_EQ(a.NumItems(), 0);
+  EXPECT_EQ(COUNTED::Destroyed, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // A lock held by another thread is waited for up to the timeout only; once it is left, the
